A terminal pane loses track of focus when its terminal view is more than one widget deep. A press on a widget nested below the view's direct children goes unreported if that widget accepts it. A focus request that falls back to the view stops at the outer container. When the view is built again while it holds the keyboard, the keys can land on another widget, even another terminal.

Presses at any depth should report focus, excluding menus and dialogs opened from the view. Requests should reach the widget that accepts focus, and the focused pane should keep the keys across a rebuild.

The pane has three dealings with focus: it reports a press in its terminal view, it passes the keyboard to that view when the focus model asks, and it replaces the view in buildContent. All three assume a very shallow view. The first knows the content and its direct children, the second knows only the content, and the third does not consider who holds the keyboard at all.

I start with the press. buildContent installs the event filter on m_content and then on what findChildren returns with Qt::FindDirectChildrenOnly. eventFilter agrees with that: it accepts watched when it is m_content or when its parent is m_content. Anything lower has no filter, and would be rejected if it had one.

Take a view C that holds a container D, which in turn holds the widget G that draws the terminal. The user presses on G and G accepts the press, as a terminal doing text selection does. Today G has no filter, Qt does not carry an accepted press up to D or C, and m_onFocus is called zero times. If G ignored the press, Qt would offer it to D, and D's filter would report it. So the result depends on whether the inner widget accepts the event, which is not something the user can see.

With the whole tree watched, the same press on G reaches the filter directly, isInView finds C above G, and m_onFocus runs once. The filter still hands the event on to QWidget::eventFilter, so G receives its press as before.

Widgets that arrive later need the same treatment. The present ChildAdded branch reacts only when watched is m_content, and it installs the filter on that one child. A child can be assembled elsewhere and brought in with its own descendants, so the new branch accepts ChildAdded from any widget in the view and watches everything below the new child. Installing the same filter object twice on a widget is safe, because Qt moves the existing entry instead of adding a second one.

Looking at every depth raises the question of windows. A context menu or dialog may be parented to some inner widget without being part of the pane on screen. If a press in a dialog reported focus, the focus model could pull the keyboard out of that dialog. QWidget::isAncestorOf stops at a window boundary, which is the rule I want. This does change one present result: a menu parented directly to the content is accepted today and will no longer count. I consider that right, and the request states it openly.

One thing I leave alone is repetition. A press that every widget ignores is seen by the filter on each of them, so m_onFocus can run several times for one press. That already happens today with a direct child and then the content. KestrovaFocusCoordinator stores unchanged targets silently and does not append a target that is already last in its history, so repeated reports are probably harmless, though what the callback does beyond that still has to be checked. Suppressing them by timestamp would need new state and could swallow synthetic events that share a timestamp.

The second dealing is the request for the keyboard. When the hosting has no focusSession, requestedTargetChanged calls setFocus on m_content itself. QWidget::setFocus does not consult the focus policy, so a plain container with Qt::NoFocus takes the focus and the terminal inside it gets no keys. keysReceiver keeps the content when it has a focus policy or a focus proxy, and otherwise picks the first enabled, visible descendant that accepts focus. If there is no such descendant it returns the content, so a bare widget behaves as it does now. With focusSession present, the call is the same as today.

The third dealing is the rebuild. The present code hides the old view immediately. When the widget with the application's focus is inside a widget being hidden, Qt advances the focus to the next widget in the tab chain. In a split window that may be the neighbouring terminal, and whatever the user types next goes to the wrong shell. The new view is made with m_isFocused, so the factory may well take the keys back by itself, but nothing in this function ensures that, and the neighbour has had the focus in between.

I therefore check, before hiding anything, whether the window's focus widget lies in the old view, and if so I give the focus to the pane. With the keys on the pane, hiding the old view has no focus to pass on. Once the new view is shown and laid out, giveKeys hands them over through focusSession or, without one, through keysReceiver. The header says focusSession acts shortly after the call, so the pane may hold the keys for a moment, and in that time they do not go to another terminal.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while another application is active, which is likely when somebody switches the desktop between light and dark in a settings program. The window still remembers which child will get the keys on activation, and setFocus updates that memory in an inactive window too.

Two conditions keep the handover modest. It requires m_isFocused, because the hosting's contract is that a view whose pane no longer holds the focus never takes the keys back. It also requires that the pane still holds the keys after the new view is shown, so a view that took them while being built does not cause a second request. On the first build there is no old view, isInView is false for a null view, and nothing is moved.

Building the new view before hiding the old one would also avoid the jump, but two views would then be attached to one shell session for a while, and I do not know that the session allows it. Keeping the order of hide, deleteLater and makeContent is safer. The helpers can be local functions in this source file, since they need only the hosting, the pane id and the view, so the class declaration stays as it is.

Tests should pin down a press on an accepting grandchild calling the focus callback once, the same for a grandchild added later inside a prepared container, and no call for a press in a dialog parented to the view. Without focusSession, a request on a Qt::NoFocus container should focus its focusable child. For the rebuild, a window with two panes should switch scheme while the first pane is focused and holds the keys: the second pane's terminal must receive no FocusIn, and the first pane's new view must end up with the focus. The same switch with m_isFocused false should make no focusSession call.

@@ -7,6 +7,60 @@
 #include <QMouseEvent>
 
 namespace kestrova {
+
+namespace {
+
+// Lets `filter` see the events of the widget and of every widget below it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* descendant : root->findChildren<QWidget*>()) {
+        descendant->installEventFilter(filter);
+    }
+}
+
+void unwatchTree(QWidget* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* descendant : root->findChildren<QWidget*>()) {
+        descendant->removeEventFilter(filter);
+    }
+}
+
+// Whether the widget is the terminal view or lies in it, at any depth. A menu or dialog opened from
+// the view is a window of its own and does not count.
+bool isInView(const QWidget* view, const QWidget* widget)
+{
+    return view && widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The widget of the terminal view that takes the keys: the view itself when it accepts focus, else
+// the first usable widget in it that does, else the view after all.
+QWidget* keysReceiver(QWidget* view)
+{
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy()) {
+        return view;
+    }
+    for (QWidget* descendant : view->findChildren<QWidget*>()) {
+        if (descendant->focusPolicy() != Qt::NoFocus && descendant->isEnabled() && isInView(view, descendant)
+            && descendant->isVisibleTo(view)) {
+            return descendant;
+        }
+    }
+    return view;
+}
+
+// Gives the pane's terminal the keys: through its session when the hosting can, else directly.
+void giveKeys(const KestrovaTerminalPaneHosting& hosting, const TerminalPaneID& paneID, QWidget* view)
+{
+    if (hosting.focusSession) {
+        hosting.focusSession(paneID);
+    } else if (view) {
+        keysReceiver(view)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 KestrovaTerminalPaneView::KestrovaTerminalPaneView(
     TerminalPane pane, bool isFocused, KestrovaFocusCoordinator* focusCoordinator, std::function<void()> onFocus,
@@ -41,8 +95,14 @@
 
 void KestrovaTerminalPaneView::buildContent()
 {
+    // Hiding a view that holds the keys passes them to the next widget of the window, maybe another
+    // terminal. The pane holds them itself until the new view takes them.
+    const bool carriesKeys = m_isFocused && isInView(m_content, window()->focusWidget());
+    if (carriesKeys) {
+        setFocus(Qt::OtherFocusReason);
+    }
     if (m_content) {
-        m_content->removeEventFilter(this);
+        unwatchTree(m_content, this);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -58,12 +118,13 @@
     });
     if (m_content) {
         m_content->setParent(this);
-        m_content->installEventFilter(this);
-        for (QWidget* child : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            child->installEventFilter(this);
-        }
+        watchTree(m_content, this);
         m_content->show();
         resizeEvent(nullptr);
+        // A view built focused may have taken the keys already.
+        if (carriesKeys && window()->focusWidget() == this) {
+            giveKeys(m_hosting, m_pane.id, m_content);
+        }
     }
 }
 
@@ -79,11 +140,7 @@
         }
         return;
     }
-    if (m_hosting.focusSession) {
-        m_hosting.focusSession(m_pane.id);
-    } else if (m_content) {
-        m_content->setFocus(Qt::OtherFocusReason);
-    }
+    giveKeys(m_hosting, m_pane.id, m_content);
 }
 
 void KestrovaTerminalPaneView::mousePressEvent(QMouseEvent* event)
@@ -96,16 +153,20 @@
 
 bool KestrovaTerminalPaneView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the terminal itself (the content or the terminal view it hosts) also reports
-    // focus, and still reaches the terminal.
-    const bool inContent = m_content && (watched == m_content || watched->parent() == m_content);
-    if (inContent && event->type() == QEvent::MouseButtonPress && m_onFocus) {
-        m_onFocus();
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress;
+    if ((!isPress && type != QEvent::ChildAdded) || !isInView(m_content, qobject_cast<QWidget*>(watched))) {
+        return QWidget::eventFilter(watched, event);
     }
-    if (watched == m_content && event->type() == QEvent::ChildAdded) {
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) {
-            child->installEventFilter(this);
+    if (isPress) {
+        // A click on the terminal itself (the content or any widget in it) also reports focus, and
+        // still reaches the terminal.
+        if (m_onFocus) {
+            m_onFocus();
         }
+    } else if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) {
+        // The new child may bring widgets of its own.
+        watchTree(static_cast<QWidget*>(child), this);
     }
     return QWidget::eventFilter(watched, event);
 }
